Bringing an off-site backup back is a blind operation today. The restore starts without looking at the free space, so a snapshot that cannot fit is downloaded until the disk is full, and a long restore reports nothing between its first step and its end.

When restic can tell the snapshot's size, refuse one that does not fit before downloading it, and show both numbers. Show byte progress during the restore where restic supplies it, at the pace the reporter expects. If the disk still fills up, say so. Errors that restic writes as JSON should read as plain messages.

Pull currently does three things in a row: it removes the leftover pull folder, makes it again with mode 0700, and runs restic with restore, the snapshot id and a target. Nothing between those steps asks how large the snapshot is or how much room the file system behind backups/ has. If the snapshot does not fit, restic finds that out by filling the disk. This is the disk that holds the local backups, and quite possibly the running server's world as well.

The same call gives the operator nothing to watch. The step announcing the snapshot is reported, and the next report comes only when the restore is over and verification starts. For a world of many gigabytes over a slow link, a working restore and a stalled one look the same. The Reporter interface already has Progress and EndProgress for this purpose, so the front ends need no new method.

For the size I ask restic itself, with stats in restore-size mode and JSON output for the one snapshot id. The result carries total_size and total_file_count. I could instead take the sizes from the backup's manifest, but that file is inside the snapshot and would have to be fetched first. Asking restic costs one more run against the repository, which is small next to a restore that was never going to succeed.

The byte total alone is slightly too low, because each file occupies whole blocks and each directory takes some space too. I therefore add one file system block per entry. Suppose a snapshot has 10737418240 bytes in 2000 entries, the block size is 4096 and 8589934592 bytes are available. The need is 10745610240 bytes, which is 10247.8 MiB, against 8192.0 MiB. Under the present lines this restore starts and runs into the full disk. Under the new ones Pull returns "取回失败: 磁盘空间不足：快照需要 10247.8 MiB，可用 8192.0 MiB" and no restore is started.

The order of the cleanup matters for that comparison. The present code removes the pull folder before restoring, but removes an old staged copy only after the restore has finished. A staged copy left by an interrupted pull can be as large as the whole backup, so measuring while it still exists could refuse a pull that fits. I move its removal up beside the other one, so both are gone before the free space is read. The staged path is declared there too, and the rename further down uses it as before.

The size check must not turn into a new way to fail. If the stats run exits with an error, or its output is not an object with total_size, the size is unknown and the restore is tried as it is today. If the repository really is unreachable, the restore then fails and its own error is reported, which is more useful than a complaint about statistics. A failing statvfs, or a file system that reports zero blocks in total, is handled the same way, since neither one shows that space is short. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary process.

When the snapshot is refused, the freshly made pull folder has to go, so that branch calls cleanup before it returns. The error goes through Status::Wrap with the prefix "取回失败", which gives it the same opening words as the other restore failures. When the sizes are known and the snapshot fits, the operator also sees them once through Reporter::Detail. I choose Detail over Step because this is secondary information that a page may leave out.

For progress I add --json to the restore and read its stdout line by line through the callback that Run accepts. A status object carries total_bytes and bytes_restored. A restic too old to support JSON for restore probably keeps printing plain text. Such a line does not parse as an object and is skipped, so the pull works and simply shows no progress. The alternative is to measure the growing target folder from here, but that needs a second thread or a timer and repeated walks over a large tree.

Reporter::Progress documents its pace: at most four calls a second, and none before the copy has run for half a second. restic probably writes status lines far more often than that in JSON mode, so passing every line on would break that promise. A small class holds the start time and the earliest time of the next report, both on steady_clock so that a change of the wall clock does no harm. With status lines at 0.1, 0.6, 0.7 and 0.9 seconds, the lines at 0.6 and 0.9 are reported. The one at 0.1 is too early, and the one at 0.7 falls within 250 milliseconds of the previous report.

That class looks at the clock before it parses, so skipped lines cost almost nothing. A status without a total is ignored, because a reporter may well divide by it, and the skipped line does not use up the next time slot. The done value is capped at the total, so a front end never receives more than one hundred percent. EndProgress is called after the run whether it succeeded or failed, before any further step or error reaches the operator.

Asking for JSON has a side effect on errors. In this mode restic can write an error to stderr as an object instead of a sentence, and DescribeResticFailure attaches the last stderr line as it stands. For a last line of {"message_type":"exit_error","code":1,"message":"Fatal: unable to open repository"}, the operator gets the entire object in brackets today. With the new lines the attached text is "Fatal: unable to open repository". The per-file form, where the message sits inside an error object, is unwrapped as well. A line that is not such an object stays exactly as it is, and control characters are still escaped afterwards. Because the function is shared, every operation that reports through it benefits from this.

The check before the restore cannot cover everything. The server may write to the same disk while the restore runs, or the size may have been unknown. In that case restic probably names the full disk for single files and ends with a general line about the number of errors, so the last line alone hides the cause. Pull therefore searches the whole stderr for "no space left on device" and puts "磁盘已写满" in front of the description. I keep this in Pull and out of DescribeResticFailure, because for other operations the same words may refer to the disk of the repository.

For callers the interface stays as it is: Pull still takes a snapshot and a reporter and returns a name or an error. The offsite command passes its argument and reporter straight through, so it gets the progress and the refusal without any work of its own. I put --json at the end of the restore arguments, which leaves the existing ones in their places for anything that stands in for restic on PATH. The opening comment of the file describes what Pull does, so it has to mention the space check and the progress.

A test should put a small program named restic on PATH. It should answer stats with an enormous total_size and then check that Pull fails, that restore was never called and that no pull folder remains. A second case lets stats fail and expects the pull to succeed. A third prints status lines over more than half a second and expects at least one Progress call with the given totals, followed by EndProgress. DescribeResticFailure can be tested directly with both JSON shapes, a plain line, and an object that has no message.

@@ -3,20 +3,23 @@
  * Ready(), puts its own arguments after CommonArgs(), and runs the child through Run(), which
  * collects stdout and stderr and can stream stdout lines to a callback. Push sends a local backup
  * with identifying tags and reads restic's JSON progress and summary; List, Forget and Pull select
- * snapshots by those tags. Pull restores into a staging folder, verifies it against its manifest,
- * and only then renames it into backups/. DescribeResticFailure turns restic's stderr into
- * operator messages.
+ * snapshots by those tags. Pull refuses a snapshot that is known not to fit on the disk, restores
+ * into a staging folder while reporting restic's progress, verifies the result against its
+ * manifest, and only then renames it into backups/. DescribeResticFailure turns restic's stderr
+ * into operator messages.
  */
 #include "offsite/restic.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,19 @@
   return std::string(TrimSpace(text));
 }
 
+// The message in a line of restic's stderr. With --json restic can write an error as an object,
+// either {"message_type":"exit_error","message":"Fatal: ..."} or, for a single file,
+// {"message_type":"error","error":{"message":"..."}}; any other line is returned as it is.
+std::string errorText(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return text;
+  const nlohmann::json& holder = j.contains("error") && j["error"].is_object() ? j["error"] : j;
+  auto it = holder.find("message");
+  if (it == holder.end() || !it->is_string()) return text;
+  std::string message = lastLine(it->get<std::string>());
+  return message.empty() ? text : message;
+}
+
 // Only text is lowercased, so what must already be lowercase to match.
 bool contains(std::string_view text, std::string_view what) {
   std::string lower(text);
@@ -93,6 +109,64 @@
   for (const RetentionChoice& c : SelectRetention(names, config.LevelName, {}, "")) out.push_back(c.name);
   return out;
 }
+
+// What restoring a snapshot writes, by restic's own count.
+struct RestoreSize {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+};
+
+// nullopt when restic does not tell the size; the caller then goes on without it.
+std::optional<RestoreSize> restoreSizeOf(const Offsite& offsite, const std::string& id) {
+  ResticOutcome o = offsite.Run({"stats", "--json", "--mode", "restore-size", id});
+  if (o.exit != 0) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+  if (!j.is_object() || !j.contains("total_size")) return std::nullopt;
+  return RestoreSize{.bytes = j.value("total_size", uint64_t{0}), .entries = j.value("total_file_count", uint64_t{0})};
+}
+
+// An error when a restore of this size does not fit in the file system of dir.
+Status checkRoom(const std::string& dir, const RestoreSize& size, Reporter& reporter) {
+  struct statvfs fs;
+  // A file system that does not tell its size (some report zero blocks) refuses nothing.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  uint64_t block = fs.f_frsize;
+  // f_bavail leaves out the blocks reserved for root.
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * block;
+  // One block more for each entry: files fill whole blocks, and folders take space too.
+  uint64_t need = size.bytes + size.entries * block;
+  if (need > room)
+    return Status::Error(Sprintf("磁盘空间不足：快照需要 %s，可用 %s", gib(need).c_str(), gib(room).c_str()));
+  reporter.Detail(Sprintf("快照需要 %s，磁盘可用 %s", gib(need).c_str(), gib(room).c_str()), 1);
+  return {};
+}
+
+// Hands the status lines of restic restore --json to the reporter at the pace Reporter::Progress
+// asks for: none in the first half second, then at most four a second.
+class RestoreProgress {
+ public:
+  explicit RestoreProgress(Reporter& reporter)
+      : reporter_(reporter), began_(Clock::now()), next_(began_ + std::chrono::milliseconds(500)) {}
+
+  void Line(std::string_view text) {
+    Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    // Plain text, as a restic without JSON for restore prints, is skipped.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || j.value("message_type", "") != std::string("status")) return;
+    uint64_t total = j.value("total_bytes", uint64_t{0});
+    if (total == 0) return;
+    uint64_t done = std::min(j.value("bytes_restored", uint64_t{0}), total);
+    next_ = now + std::chrono::milliseconds(250);
+    reporter_.Progress(done, total, std::chrono::duration<double>(now - began_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Reporter& reporter_;
+  Clock::time_point began_;
+  Clock::time_point next_;  // no report before this
+};
 
 }  // namespace
 
@@ -114,9 +188,9 @@
     what = "网络不通或远端无法连接";
   else
     what = "restic 出错";
-  // The detail is restic's last stderr line with control characters escaped, or the exit code when
-  // stderr is blank.
-  std::string detail = lastLine(e);
+  // The detail is restic's last stderr line, taken out of its JSON object if it is one, with
+  // control characters escaped, or the exit code when stderr is blank.
+  std::string detail = errorText(lastLine(e));
   if (detail.empty()) detail = Sprintf("退出码 %d", o.exit);
   return what + " (restic: " + EscapeControls(detail) + ")";
 }
@@ -344,20 +418,35 @@
     return Status::Error("本地已有备份 " + name + "，无需取回。");
   if (Status s = MkdirAll(backups); !s.ok()) return s;
   std::error_code ec;
-  // Leftovers of an earlier pull are removed before the folder is made afresh with mode 0700.
+  std::string staged = JoinPath(backups, kBackupStaging + name);
+  // Leftovers of an earlier pull, restored or staged, are removed first, so that the space they
+  // hold counts as free below; then the folder is made afresh with mode 0700.
+  std::filesystem::remove_all(staged, ec);
   std::filesystem::remove_all(target, ec);
   if (Status s = MakeRealDir(target, 0700); !s.ok()) return s;
   auto cleanup = [&] { std::filesystem::remove_all(target, ec); };
   reporter.Step("取回快照 " + found->shortId + " (" + name + ") ...");
-  ResticOutcome o = Run({"restore", found->id, "--target", target});
+  // Without a size from restic the restore is tried all the same.
+  if (std::optional<RestoreSize> size = restoreSizeOf(*this, found->id)) {
+    if (Status s = checkRoom(backups, *size, reporter); !s.ok()) {
+      cleanup();
+      return Status::Wrap("取回失败", s);
+    }
+  }
+  RestoreProgress progress(reporter);
+  ResticOutcome o = Run({"restore", found->id, "--target", target, "--json"},
+                        [&](std::string_view text) { progress.Line(text); });
+  reporter.EndProgress();
   if (o.exit != 0) {
     cleanup();
-    return Status::Error("取回失败: " + DescribeResticFailure(o));
+    std::string why = DescribeResticFailure(o);
+    // A full disk may be named only in the lines before the last one, which the description
+    // leaves out.
+    if (contains(o.err, "no space left on device")) why = "磁盘已写满，" + why;
+    return Status::Error("取回失败: " + why);
   }
   // restic puts the backup back under its whole original path.
   std::string restored = JoinPath(target, found->paths[0]);
-  std::string staged = JoinPath(backups, kBackupStaging + name);
-  std::filesystem::remove_all(staged, ec);
   // Only the backup folder moves to the staged name; the rest of the restored tree goes with
   // cleanup().
   if (!isDir(restored) || ::rename(restored.c_str(), staged.c_str()) != 0) {
